The callback keyframe tests leave gaps. A keyframe aimed at the document's owner is only checked with no owner present, so a callback that never reached a real owner would go unnoticed. Please cover a document read with an owner, a looping sequence whose callback has to come once in each pass, and a sequence that chains to a different one, including what the delegate hears and where the animated node ends up. The two tests that read a document with a resolving root also repeat the same loader setup, which should exist once.

The callback keyframe test plays a document with three keyframes: `onEarly` at 0.5 s, `onLate` at 1.0 s for the root, and `onLate` at 1.5 s for target 2, the owner. The document is read without an owner, and the test expects exactly one call, explained by the message "the owner keyframe has no owner". That is a sound check for the missing owner, but it says nothing about an owner that exists.

The weakness is easy to see with a hypothetical fault. Suppose the manager ignored every keyframe with target 2. The present test would still count one call near frame 60 and pass. The same input with an owner supplied should produce a second call, on the owner, and that is the behaviour a game relies on when it passes one to the reader.

The second gap is repetition. The test with the rude callback does chain its sequence to itself, but its callback takes the root out of the scene on the first call, and the test then expects one call in total. It therefore cannot tell whether a callback channel is set up again for the next pass.

The third gap concerns chains. The completion check that precedes the base value test compares each running name with "loop", which is also the name of the completed sequence. When both names are equal, a manager that reported the completed sequence as the running one would look correct. A chain from one sequence to a different one separates the two names.

Before writing more callback tests I want to deal with the setup. Both tests with a `TestRoot` document create a library, register the default loaders, register `ResolvingRootLoader`, build an `LYBReader` and add the root to the scene. An owner test and a looping test would make four copies. I put this into a fixture helper, `loadResolving`, which takes the path and an optional owner.

The fixture's `read` already accepts an owner, so using it is the obvious alternative. It takes its library from `NodeLoaderLibrary::getInstance()`, however, and the test loader would then have to be registered in that shared library, where it could outlive the test. A library made for one reader avoids this, so the helper keeps the present approach and its comment gives the reason.

The two copies differ in one respect: one autoreleases the reader, the other releases it after the root joins the scene and before anything plays. I use the second order for the helper, because it is the stricter condition: the manager stays with the root and has to work without its reader. The first test gets slightly harder through this, and the rude callback test keeps what it demands today. The root is added to the scene before the release, so it has a holder when the reader goes.

The helper records a failed read with `EXPECT_NE` and returns null, as `load` does. It cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. Each callback test therefore keeps its own `ASSERT_NE` and stops before it uses a null root.

Counting frames is the other shared piece. The present loop writes `i` into `root->frames` and then steps one frame, so that `onLate` can store the number. With an owner, two objects must know the frame number, since each `ResolvingRoot` stores its own. A small `runCounted` takes the nodes and the count, and writes the number into each node before the step. For the existing test, `runCounted({root}, 120)` gives the same numbers 0 to 119, so its expectation of one call near frame 60 stands.

For the owner I reuse `ResolvingRoot`. It is a `Node`, hence a `Ref`, and it resolves `onLate` already, so a separate owner class would only repeat it. The class comment has to mention this second role. I add the owner to the scene, which keeps it alive while the document plays. The new document aims `onLate` at the root at 0.25 s and at the owner at 0.5 s. Over 70 frames I expect one call on each object, near frame 15 and near frame 30. The different times matter: if the targets were swapped, the counts would still be one each, but the frame numbers would be wrong. I leave out which node the owner's callback receives, because the existing tests only settle that for a keyframe aimed at the root.

The looping document lasts 0.5 s, chains to its own id and calls `onLate` at 0.25 s. At 60 steps per second the first call is due near frame 15. A pass takes 30 steps plus probably a start-up frame, so I expect neighbouring calls to be 31 frames apart, give or take two. The third call then comes at frame 83 at the latest, and a fourth cannot come before frame 100. The 100 frames are numbered 0 to 99, so exactly three calls is a safe expectation. It catches a callback that fires only in the first pass as well as one that is scheduled twice.

For the chain I use "first", 1.25 s long and chained to "second", which lasts 0.5 s and ends there. The child's position keyframes belong to sequence 0 and finish at 1 s with x at 100, while its own position has x at 40. After 70 frames, about 1.17 s, x must be 100 and nobody has been told of a completion. After 90 frames "first" is complete and "second" runs, so x must be back at 40, because "second" has no keyframes for the node. The manager is documented to reset the properties that a sequence does not animate.

I choose 1.25 s on purpose. If the move and the sequence ended together, the result could depend on whether the root's or the child's action is stepped first in that frame. With a quarter second between them, the move has finished well before the hand-over. After 130 frames the recorder should hold "first" and "second" as completed names, with "second" and "(none)" as the names running at those moments. The last completed name must follow too, from "first" to "second".

No engine behaviour changes here. The documents get names of their own, "handover", "owned" and "repeated", since the document name picks the file that is written and a shared name would overwrite another test's document. The existing expectations on the two callback tests stay as strict as they are.

@@ -71,7 +71,8 @@
     std::function<void()> onCompleted;
 };
 
-// A root that resolves keyframe callbacks by name.
+// A node that resolves keyframe callbacks by name: the root of a document, or the owner handed to
+// its reader.
 class ResolvingRoot : public Node, public LYBSelectorResolver
 {
 public:
@@ -128,6 +129,40 @@
             scene->addChild(root);
         }
         return root;
+    }
+
+    // Does the same for a document whose root class is "TestRoot". The test loader goes into a
+    // library made for this reader, so read(), which takes the library from getInstance(), is not
+    // used here. The default loaders are registered alongside it.
+    ResolvingRoot* loadResolving(const std::string& path, Ref* owner = nullptr)
+    {
+        auto* library = NodeLoaderLibrary::library();
+        library->registerDefaultNodeLoaders();
+        auto* loader = new ResolvingRootLoader();
+        library->registerNodeLoader("TestRoot", loader);
+        loader->release();
+        auto* reader = new LYBReader(library);
+        auto* root = dynamic_cast<ResolvingRoot*>(reader->readNodeGraphFromFile(path.c_str(), owner));
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr) {
+            scene->addChild(root);
+        }
+        // The reader is let go before anything plays: the animation manager stays with the root
+        // and has to work without it.
+        reader->release();
+        return root;
+    }
+
+    // Steps count frames, numbered from 0. The number is stored in the nodes before the step, so
+    // that a callback during the step records it.
+    void runCounted(const std::vector<ResolvingRoot*>& nodes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            for (ResolvingRoot* node : nodes) {
+                node->frames = i;
+            }
+            runFrames(1);
+        }
     }
 };
 
@@ -235,6 +270,39 @@
     }
 }
 
+TEST_F(LYBAnimationTest, AChainedSequenceTakesOverWhenTheFirstCompletes)
+{
+    // The move ends at 1 s, a quarter second before its sequence does, so the node rests on the
+    // last keyframe when the second sequence takes over.
+    const std::string path = document("handover",
+                                      sequence("first", 0, 1.25f, 1) + "," + sequence("second", 1, 0.5f),
+                                      std::string(R"({"class": "LYNode", "animated": [)") + kPositionKeys +
+                                          R"(], "props": [[0, "position", [40, 60, 0]], [6, "tag", 1]]})");
+    Node* root = load(path);
+    ASSERT_NE(root, nullptr);
+    Node* node = root->getChildByTag(1);
+    LYBAnimationManager* manager = managerOf(root);
+    auto* recorder = new Recorder();
+    recorder->manager = manager;
+    manager->setDelegate(recorder);
+    recorder->release();
+
+    manager->runAnimationsForSequenceNamed("first");
+    // About 1.17 s: the move is over, the sequence is not.
+    runFrames(70);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_TRUE(recorder->names.empty());
+    // 90 frames are 1.5 s, in the middle of the second sequence.
+    runFrames(20);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "second");
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "first");
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.0f) << "the second sequence does not move the node";
+    runFrames(40);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(recorder->running, (std::vector<std::string>{"second", "(none)"}));
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "second");
+}
+
 TEST_F(LYBAnimationTest, PropertiesASequenceLeavesOutReturnToTheirBase)
 {
     const std::string path = document("bases", sequence("fade", 0, 1.0f) + "," + sequence("still", 1, 1.0f),
@@ -322,14 +390,6 @@
 
 TEST_F(LYBAnimationTest, CallbackKeyframesKeepTheirTimesWhenOneIsUnresolved)
 {
-    // The test loader goes into the library handed to this reader, so read(), which takes the
-    // library from getInstance(), is not used here. The default loaders are registered alongside
-    // it.
-    auto* library = NodeLoaderLibrary::library();
-    library->registerDefaultNodeLoaders();
-    auto* loader = new ResolvingRootLoader();
-    library->registerNodeLoader("TestRoot", loader);
-    loader->release();
     // The three callbacks cover a name that does not resolve, one that does, and one aimed at an
     // owner although the read below passes none. If the delay of the unresolved keyframe were lost
     // with it, onLate would come at about frame 30 instead of 60.
@@ -337,31 +397,57 @@
         "duration": 2, "chained": -1, "callbacks": [{"time": 0.5, "name": "onEarly", "target": 1},
         {"time": 1.0, "name": "onLate", "target": 1}, {"time": 1.5, "name": "onLate", "target": 2}]}],
         "root": {"class": "TestRoot"}})");
-    auto* reader = new LYBReader(library);
-    reader->autorelease();
-    auto* root = dynamic_cast<ResolvingRoot*>(reader->readNodeGraphFromFile(path.c_str()));
+    ResolvingRoot* root = loadResolving(path);
     ASSERT_NE(root, nullptr);
-    scene->addChild(root);
     managerOf(root)->runAnimationsForSequenceNamed("calls");
-    // 120 frames are two seconds, so the owner's keyframe at 1.5 s has had its turn as well. The
-    // frame number is stored before the step so that a callback during the step records it.
-    for (int i = 0; i < 120; ++i) {
-        root->frames = i;
-        runFrames(1);
-    }
+    // 120 frames are two seconds, so the owner's keyframe at 1.5 s has had its turn as well.
+    runCounted({root}, 120);
     ASSERT_EQ(root->calls.size(), 1u) << "the owner keyframe has no owner";
     EXPECT_NEAR(root->calls[0], 60, 2);
     // A keyframe aimed at the document's root passes the root itself to the callback.
     EXPECT_EQ(root->caller, root);
 }
 
+TEST_F(LYBAnimationTest, AnOwnerKeyframeCallsTheOwnerAndARootKeyframeTheRoot)
+{
+    // Both keyframes name the same function. Their times differ, so a call that went to the wrong
+    // one of the two objects would show in the frame number.
+    const std::string path = makeDocument("owned", R"({"sequences": [{"name": "calls", "id": 0,
+        "duration": 1, "chained": -1, "callbacks": [{"time": 0.25, "name": "onLate", "target": 1},
+        {"time": 0.5, "name": "onLate", "target": 2}]}], "root": {"class": "TestRoot"}})");
+    // The scene keeps the owner alive while the document plays.
+    ResolvingRoot* owner = ResolvingRoot::create();
+    scene->addChild(owner);
+    ResolvingRoot* root = loadResolving(path, owner);
+    ASSERT_NE(root, nullptr);
+    managerOf(root)->runAnimationsForSequenceNamed("calls");
+    runCounted({root, owner}, 70);
+    ASSERT_EQ(root->calls.size(), 1u);
+    EXPECT_NEAR(root->calls[0], 15, 2);
+    ASSERT_EQ(owner->calls.size(), 1u);
+    EXPECT_NEAR(owner->calls[0], 30, 2);
+}
+
+TEST_F(LYBAnimationTest, ALoopingSequenceCallsBackOnceInEachPass)
+{
+    const std::string path = makeDocument("repeated", R"({"sequences": [{"name": "calls", "id": 0,
+        "duration": 0.5, "chained": 0, "callbacks": [{"time": 0.25, "name": "onLate", "target": 1}]}],
+        "root": {"class": "TestRoot"}})");
+    ResolvingRoot* root = loadResolving(path);
+    ASSERT_NE(root, nullptr);
+    managerOf(root)->runAnimationsForSequenceNamed("calls");
+    // A pass is 30 steps and its start-up frame, so the calls come near frames 15, 46 and 77; the
+    // fourth would come after the last frame here.
+    runCounted({root}, 100);
+    ASSERT_EQ(root->calls.size(), 3u);
+    EXPECT_NEAR(root->calls[0], 15, 2);
+    for (size_t i = 1; i < root->calls.size(); ++i) {
+        EXPECT_NEAR(root->calls[i] - root->calls[i - 1], 31, 2) << "pass " << i;
+    }
+}
+
 TEST_F(LYBAnimationTest, ACallbackThatRemovesTheRootAndRestartsLeavesNothingDangling)
 {
-    auto* library = NodeLoaderLibrary::library();
-    library->registerDefaultNodeLoaders();
-    auto* loader = new ResolvingRootLoader();
-    library->registerNodeLoader("TestRoot", loader);
-    loader->release();
     // The sequence is chained to itself and also turns a child, so when the callback fires there
     // is an action running on the child and a next pass to come.
     const std::string path = makeDocument("rude", R"({"sequences": [{"name": "calls", "id": 0,
@@ -369,13 +455,8 @@
         "root": {"class": "TestRoot", "children": [{"class": "LYNode", "props": [[6, "tag", 1]],
           "animated": [{"seq": 0, "props": [{"name": "rotation", "type": 5, "keyframes": [
              {"time": 0, "easing": 1, "value": 0}, {"time": 1, "easing": 1, "value": 90}]}]}]}]}})");
-    auto* reader = new LYBReader(library);
-    auto* root = dynamic_cast<ResolvingRoot*>(reader->readNodeGraphFromFile(path.c_str()));
+    ResolvingRoot* root = loadResolving(path);
     ASSERT_NE(root, nullptr);
-    scene->addChild(root);
-    // The reader is let go before anything plays: the animation manager stays with the root and
-    // has to work without it.
-    reader->release();
     // The test looks at the root after it left the scene.
     RefGuard keep(root);
     LYBAnimationManager* manager = managerOf(root);
